The atomic file tests say little about what stands at the target path before the write. The failure cases start from a regular file or a non-empty folder, so nothing shows that a failed write leaves an absent file absent or a link as it was. Link replacement is tried only with a link to a file. We want links to a file, to a folder and to nothing covered on success, the failures also run with no file, with a link and when keeping the existing mode, and read-only files covered. Anything changed outside the target's folder should fail the test too.

The contract of `WriteFileAtomically` is about the path as much as about the content. A link at the path is replaced and not followed, and a failure leaves the path as it was with nothing beside it. How well the tests hold that down depends on what they put at the path before they write, and that variety is small today.

The failure test always calls `WriteFile(target, "old", 0640)` first and then lets the row's `arrange` function adjust things. One function makes the folder read-only, one does nothing, and one removes the file and puts a folder with a file inside in its place. No row therefore starts from an absent file or from a link. If an implementation left a truncated `record.json` behind when the disk fills up and there was no earlier file, these rows would not notice it.

The link test has the same narrowness. It creates a file named `elsewhere`, links the target to it, writes, and checks three things by hand. A link to a folder and a link to nothing are more interesting, because each tempts an implementation differently. Code that follows a dangling link creates the missing file at the far end, and code that follows a link to a folder takes the path for a folder. The stated contract covers both, since it speaks of a link without saying where it leads.

The obvious tool for wider checks is `Listing`, which compares a whole tree in one step, but it cannot describe a link. It takes the entry's name from `fs::relative`, which resolves links in both paths before it compares them. It then treats everything that is not a folder as a file and hands it to `ReadFile`, which reads through the link. Both steps describe the link's destination instead of the link.

A concrete case shows it. Suppose `state/record.json` is a link to `elsewhere`, next to `state`, and that file holds `theirs`. A listing of `state` today names the entry `../elsewhere` and gives it a mode followed by `theirs`, so `record.json` does not appear at all. If the link leads nowhere, `ReadFile` fails the test outright, because it fails whenever a file cannot be read. So `Listing` has to change before any link row can rely on it.

I take the name from `lexically_relative` instead. The iterator builds each path by appending to the folder it was given, so a purely textual comparison is enough, and it never touches the file system. I also read `symlink_status` once and give links a form of their own, `link ` followed by what `fs::read_symlink` returns. In the example above, a listing of the sandbox root then has `state/record.json` with `link ` and the path of `elsewhere`, and a separate entry for `elsewhere` with its own mode and content. Folders and regular files keep the forms they have.

With that in place, the starting states become small functions that share one signature: nothing, a file, an empty folder, a folder with a file in it, and a link to a file, to a folder or to nothing. They receive the target and the place a link leads to, and the fixture supplies that place as a member outside the target's folder. Keeping it outside matters, because a write that went through a link would land there.

The read-only folder is a different kind of setting, so I do not want it among those functions. It describes the folder, not what stands at the target, and as an arrangement it would need a variant for each starting state. A `folderMode` value in the row combines freely with any state. The test applies it after arranging, because an ordinary user cannot create the link or the file once the folder is closed.

Failure rows also need a `FileMode`. At present the call passes `{0644, false}` every time, so the path that keeps an existing mode never meets a failure in this test. With the mode in the row, a read-only folder and an oversized content can each run with `keepExisting` set, starting from a file with mode 0640. The expected result there is still `640 old`, together with the errno of the step that failed.

Both the link test and the failure test should compare the whole sandbox, not just `state`. For a failure, the listing before the write must equal the listing after it. For a successful replacement, I take the listing before, change the single entry for the target to `644 ours`, and require the result to match. That one comparison covers what the three separate link checks say, and also the mode, a leftover temporary, and any file created or altered at the link's destination. The linked file has mode 0600, so a mode change made through the link shows as well.

The link test should also confirm its own starting point. Before it overwrites the expected entry, it asserts that the entry is a link to `elsewhere`. Without that, a broken arrangement could leave an ordinary file or nothing at the target, and the test would pass without having tried a link. For the same reason I wrap the arrangements in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a called function ends only that function and not the test.

The expected error codes follow from the steps already covered. A folder with mode 0555 refuses the temporary with `EACCES`, whatever the target is. Content of 16384 bytes against a limit of 4096 gives `EFBIG`, again independently of the target. An empty folder at the target gives `EISDIR` like a full one, because renaming a regular file over any folder is refused that way on Linux. It deserves its own row, since an empty folder is the one that a careless remove-then-rename would destroy.

Read-only files fit the mode table, which already takes the mode of the existing file. A file with mode 0444 cannot be opened for writing by an ordinary user, so a row that replaces it shows that the old file's permissions do not block the write. A second row with `keepExisting` expects the new content under mode 0444. That checks that the restrictive mode is passed on without getting in the way of writing the content.

I leave one combination out on purpose, which is a successful write over a link with `keepExisting` set. The contract says that an existing file passes on its mode, but it does not say whether a link's destination counts as that file, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour or from rows that already stand, so the program itself should need no change.

@@ -37,14 +37,21 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// Every entry below folder, hidden ones too: "dir" for a folder, "<octal mode> <content>" for a
-// file, so that a temporary left behind or a changed file shows.
+// Every entry below folder, hidden ones too: "dir" for a folder, "link <where it leads>" for a
+// link, "<octal mode> <content>" for a file, so that a temporary left behind, a link replaced or
+// followed, or a changed file shows.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        if (fs::is_directory(it->symlink_status())) {
+        // Not fs::relative: it resolves links, and would name a link after what it leads to.
+        const std::string name = it->path().lexically_relative(folder).string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status)) {
             entries[name] = "dir";
+            continue;
+        }
+        if (fs::is_symlink(status)) {
+            entries[name] = "link " + fs::read_symlink(it->path()).string();
             continue;
         }
         std::ostringstream entry;
@@ -52,6 +59,36 @@
         entries[name] = entry.str();
     }
     return entries;
+}
+
+// Puts at target what a test wants to stand there before the write. A link leads to elsewhere,
+// which lies outside the target's folder.
+using Arrangement = void (*)(const fs::path& target, const fs::path& elsewhere);
+
+void PutNothing(const fs::path&, const fs::path&) {}
+
+void PutAFile(const fs::path& target, const fs::path&) { WriteFile(target, "old", 0640); }
+
+void PutAnEmptyFolder(const fs::path& target, const fs::path&) { fs::create_directories(target); }
+
+void PutAFolderWithAFile(const fs::path& target, const fs::path&) {
+    fs::create_directories(target);
+    WriteFile(target / "inside", "kept", 0644);
+}
+
+void PutALinkToAFile(const fs::path& target, const fs::path& elsewhere) {
+    WriteFile(elsewhere, "theirs", 0600);
+    fs::create_symlink(elsewhere, target);
+}
+
+void PutALinkToAFolder(const fs::path& target, const fs::path& elsewhere) {
+    fs::create_directories(elsewhere);
+    WriteFile(elsewhere / "inside", "theirs", 0600);
+    fs::create_symlink(elsewhere, target);
+}
+
+void PutALinkToNothing(const fs::path& target, const fs::path& elsewhere) {
+    fs::create_symlink(elsewhere, target);
 }
 
 // Sets the umask while it lives.
@@ -95,6 +132,8 @@
     Sandbox sandbox;
     const fs::path folder = sandbox.Root() / "state";
     const fs::path target = folder / "record.json";
+    // Where a link at target leads; nothing is there until an arrangement puts it there.
+    const fs::path elsewhere = sandbox.Root() / "elsewhere";
 };
 
 struct ModeCase {
@@ -133,6 +172,8 @@
                       ModeCase{"NewPrivateFile", 0, {0600, false}, 0600},
                       ModeCase{"ExistingFileTakesTheNewMode", 0600, {0644, false}, 0644},
                       ModeCase{"ExistingFileKeepsItsMode", 0640, {0644, true}, 0640},
+                      ModeCase{"ReadOnlyFileTakesTheNewMode", 0444, {0644, false}, 0644},
+                      ModeCase{"ReadOnlyFileStaysReadOnly", 0444, {0644, true}, 0444},
                       ModeCase{"NothingToKeep", 0, {0755, true}, 0755}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -158,25 +199,46 @@
     EXPECT_EQ(replaced.st_gid, getegid());
 }
 
-// A link where the file goes is replaced; whatever it pointed at is not written through it.
-TEST_F(AtomicFileTest, LinkIsReplacedNotFollowed) {
-    const fs::path elsewhere = sandbox.Root() / "elsewhere";
-    WriteFile(elsewhere, "theirs", 0644);
-    fs::create_symlink(elsewhere, target);
+struct LinkCase {
+    const char* name;
+    Arrangement arrange;
+
+    friend std::ostream& operator<<(std::ostream& out, const LinkCase& row) {
+        return out << row.name;
+    }
+};
+
+class AtomicFileLink : public AtomicFileTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// A link where the file goes is replaced; whatever it pointed at is not written through it, nor
+// created when it was not there.
+TEST_P(AtomicFileLink, LinkIsReplacedNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(target, elsewhere));
+    const std::string name = target.lexically_relative(sandbox.Root()).string();
+    auto expected = Listing(sandbox.Root());
+    ASSERT_EQ(expected[name], "link " + elsewhere.string());
+    expected[name] = "644 ours";
 
     ASSERT_EQ(WriteFileAtomically(target.string(), "ours", {0644, false}), 0);
 
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(ReadFile(target), "ours");
-    EXPECT_EQ(ReadFile(elsewhere), "theirs");
-}
-
-// Each failure comes at another step: before the temporary exists, while it is written, at the
-// rename. In each the old file stays as it was and nothing is left beside it.
+    EXPECT_EQ(Listing(sandbox.Root()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AtomicFileLink,
+                         ::testing::Values(LinkCase{"ToAFile", &PutALinkToAFile},
+                                           LinkCase{"ToAFolder", &PutALinkToAFolder},
+                                           LinkCase{"ToNothing", &PutALinkToNothing}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The failures come at three steps: before the temporary exists, while it is written, at the
+// rename. In each, what stood at the target stays as it was, be it a file, a link, a folder or
+// nothing, and nothing is left beside it.
 struct FailureCase {
     const char* name;
-    void (*arrange)(const fs::path& folder, const fs::path& target);
+    Arrangement arrange;
+    mode_t folderMode;  // the mode of the target's folder during the write
     std::size_t contentBytes;
+    FileMode mode;
     int expected;
 
     friend std::ostream& operator<<(std::ostream& out, const FailureCase& row) {
@@ -188,44 +250,40 @@
                           public ::testing::WithParamInterface<FailureCase> {};
 
 constexpr rlim_t kFileSizeLimit = 4096;
-
-TEST_P(AtomicFileFailure, LeavesTheOldFileAndNoTemporary) {
+constexpr std::size_t kTooMuch = 4 * kFileSizeLimit;
+
+TEST_P(AtomicFileFailure, LeavesEverythingAsItWas) {
     const FailureCase& row = GetParam();
-    WriteFile(target, "old", 0640);
-    row.arrange(folder, target);
-    const auto before = Listing(folder);
+    ASSERT_NO_FATAL_FAILURE(row.arrange(target, elsewhere));
+    const auto before = Listing(sandbox.Root());
+    ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0);
 
     int result = 0;
     {
         const WithoutFileOverride unprivileged;
         const FileSizeLimit limit(kFileSizeLimit);
-        result =
-            WriteFileAtomically(target.string(), std::string(row.contentBytes, 'n'), {0644, false});
+        result = WriteFileAtomically(target.string(), std::string(row.contentBytes, 'n'), row.mode);
     }
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 
     EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(Listing(folder), before);
-}
-
-void MakeFolderReadOnly(const fs::path& folder, const fs::path&) {
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-}
-
-void LeaveAsItIs(const fs::path&, const fs::path&) {}
-
-void PutAFolderWhereTheFileGoes(const fs::path&, const fs::path& target) {
-    fs::remove(target);
-    fs::create_directories(target);
-    WriteFile(target / "inside", "kept", 0644);
+    EXPECT_EQ(Listing(sandbox.Root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, AtomicFileFailure,
-    ::testing::Values(FailureCase{"ReadOnlyFolder", &MakeFolderReadOnly, 16, EACCES},
-                      FailureCase{"ContentBeyondWhatTheDiskTakes", &LeaveAsItIs, 4 * kFileSizeLimit,
-                                  EFBIG},
-                      FailureCase{"TargetIsAFolder", &PutAFolderWhereTheFileGoes, 16, EISDIR}),
+    ::testing::Values(
+        FailureCase{"ReadOnlyFolder", &PutAFile, 0555, 16, {0644, false}, EACCES},
+        FailureCase{"ReadOnlyFolderWhenKeeping", &PutAFile, 0555, 16, {0644, true}, EACCES},
+        FailureCase{"ReadOnlyFolderWithNoFile", &PutNothing, 0555, 16, {0644, false}, EACCES},
+        FailureCase{"ReadOnlyFolderWithALink", &PutALinkToAFile, 0555, 16, {0644, false}, EACCES},
+        FailureCase{"ContentBeyondWhatTheDiskTakes", &PutAFile, 0755, kTooMuch, {0644, false},
+                    EFBIG},
+        FailureCase{"FullDiskWhenKeeping", &PutAFile, 0755, kTooMuch, {0644, true}, EFBIG},
+        FailureCase{"FullDiskWithNoFile", &PutNothing, 0755, kTooMuch, {0644, false}, EFBIG},
+        FailureCase{"FullDiskWithALink", &PutALinkToAFile, 0755, kTooMuch, {0644, false}, EFBIG},
+        FailureCase{"TargetIsAFolder", &PutAFolderWithAFile, 0755, 16, {0644, false}, EISDIR},
+        FailureCase{"TargetIsAnEmptyFolder", &PutAnEmptyFolder, 0755, 16, {0644, false}, EISDIR}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The revocation cache is refreshed from several threads at once, and read while it is.
